The SccGetEvents tests do not hold events to the same standard. Only one test checks that a file handed out is reported as controlled, and two waiting loops ignore the call's result code. The loops also stop on the number of distinct files seen, so a wrong path can end the wait early, and a timeout reports only a number or nothing.

Every SccGetEvents call in these tests should be checked alike. Waiting should end only when the changed files themselves have arrived or time runs out, a timeout should name the missing files, and any unexpected file should fail the test.

The three tests in EventsTest each carry their own loop around env().GetEvents(), and the loops have drifted apart. The one in AKnownFileChangedOutsideArrives checks event.result and the SCC_STATUS_CONTROLLED bit of each file handed out. The loops in the deep tree test and in the three-file test check neither: the first only collects event.file, and the second also keeps the last event. The Drain helper sits in between: it checks the result but ignores the status.

This matters because SccGetEvents gives an environment more than a name. The environment also gets a status, and it probably uses that status to refresh what it shows for the file. If the provider handed out the right path with status 0 in the three-file test, nothing there would notice. An error code returned with an empty file name would also go unseen in that loop, because the loop would simply poll again until the names turned up.

The second weakness is the stop condition. All three loops end when the set of seen files reaches a size: 2, files.size() or 3. That condition counts distinct paths and does not ask which paths they are. The set comparison afterwards does catch a wrong path, so the tests are not blind to it, but by then the loop has already stopped on the wrong evidence.

Take the three-file test with a.txt, b.txt and c.txt changed, and suppose the provider first hands out a.txt, b.txt and some stray.txt. Today files.size() is 3 and the wait ends. If c.txt has not yet reached the queue, Drain comes back empty, and the comparison reports both an extra file and a missing one. The missing c.txt is then only a consequence of stopping early. When the wait follows the names instead, stray.txt fails on its own, c.txt is still outstanding, and polling goes on until it arrives.

The messages on a timeout are thin as well. The first two loops print "events seen: " and a number, and the third prints nothing of its own. In the deep tree test, a count of 5 out of 6 does not say which folder's change was lost, although that is the first thing I would want to know when a watcher misses part of a tree. The set of files still missing is the useful thing to print, and gtest's PrintToString can already format it.

I put the checks that belong to a single call into one fixture method, NextEvent. It expects SCC_OK, and for a non-empty file it expects the controlled bit and a remaining count that is not negative. The first test already relies on the result and the controlled bit for the same kind of file, one that was asked about and then changed outside. The three-file test already treats remaining as the number of events behind the file, so a value below 0 would make no sense. For a file handed out with status 0 and SCC_OK, the three-file test passes today as long as the names are right, and with NextEvent it fails and names the file.

The waiting goes into a second method, CollectUntilAllSeen, which takes the set of changed files. It keeps a copy of that set as missing, erases each file as it arrives, and ends when missing is empty. A path outside the set fails at the moment it is handed out. An empty missing set together with that membership check says exactly what the old comparison of the seen set with the expected set says, so no check is lost when the comparison goes.

I considered just copying the two missing expectations into the other loops. That would fix the status gap, but the size-based condition would remain in three places, and the copies could drift apart again. I also considered returning a plain set of names from the helper. The three-file test needs the last event's remaining, though, so the helper returns the events in the order they came, and the other two tests can ignore the return value.

Repeated notifications need care. One write can reach the watcher more than once, so the same file may be handed out twice while another is still outstanding. Erasing a name that is already gone from missing does nothing, and the repeat still belongs to the changed set, so it causes no failure. The repeat is kept in the returned events, which is right, because it may turn out to be the last one before the queue runs empty. For the same reason I do not require the remaining count to fall from one event to the next.

Moving the wait into a helper that returns a value means it cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. A timeout therefore becomes a non-fatal failure, and the test goes on to Drain. That still fails the test, and Drain is bounded, so it adds little time. The one place where going on could hurt is the three-file test, which reads events.back(). An ASSERT_FALSE on events.empty() guards that read, so a provider that hands out nothing at all gives a clean failure and no undefined behaviour.

Drain should use NextEvent too, because late events are events like any other and deserve the status check. The call made right after the project opens, where nothing is known yet, can go the same way. It then checks the result code as well as the empty name. After that, NextEvent is the only place in these tests that calls SccGetEvents, so a later expectation about single events has one obvious home.

In the three-file test, late files from Drain were added to the set before the comparison, so a late stranger failed there. I keep that by checking each late file against the changed set, as the first test does, and then appending it to events. The final expectation is still that remaining is 0 on the last event handed out. No new header is needed, since set, string, vector and gtest are already in use here.

@@ -12,13 +12,42 @@
 
 class EventsTest : public HostProjectTest {
 protected:
+    // One call of SccGetEvents, checked: it succeeds, and a file it hands out is a controlled one
+    // with the count of the events behind it.
+    host::EventResult NextEvent() {
+        host::EventResult event = env().GetEvents();
+        EXPECT_EQ(event.result, SCC_OK);
+        if (!event.file.empty()) {
+            EXPECT_NE(event.status & SCC_STATUS_CONTROLLED, 0) << event.file;
+            EXPECT_GE(event.remaining, 0) << event.file;
+        }
+        return event;
+    }
+
+    // Calls SccGetEvents until each of the changed files was handed out; the events on the way, in
+    // order. Any other file is a failure, and so is a changed one that does not come in time.
+    std::vector<host::EventResult> CollectUntilAllSeen(const std::set<std::string>& changed) {
+        std::vector<host::EventResult> events;
+        std::set<std::string> missing = changed;
+        EXPECT_TRUE(WaitUntil([&] {
+            host::EventResult event = NextEvent();
+            if (!event.file.empty()) {
+                EXPECT_EQ(changed.count(event.file), 1u) << event.file;
+                missing.erase(event.file);
+                events.push_back(event);
+            }
+            return missing.empty();
+        })) << "never handed out: "
+            << ::testing::PrintToString(missing);
+        return events;
+    }
+
     // Calls SccGetEvents until it hands out nothing; the files it handed out. Bounded: the queue
     // never grows here, so more calls than files would mean a path handed out again and again.
     std::vector<host::EventResult> Drain(size_t atMost) {
         std::vector<host::EventResult> events;
         for (size_t i = 0; i <= atMost; ++i) {
-            host::EventResult event = env().GetEvents();
-            EXPECT_EQ(event.result, SCC_OK);
+            host::EventResult event = NextEvent();
             if (event.file.empty())
                 return events;
             events.push_back(event);
@@ -32,7 +61,7 @@
     MakeWorkingCopy({{"a.txt", "a\n"}, {"b.txt", "b\n"}, {"sub/c.txt", "c\n"}});
     OpenProject();
     // Nothing is known yet: nothing to report.
-    EXPECT_EQ(env().GetEvents().file, "");
+    EXPECT_EQ(NextEvent().file, "");
     EXPECT_EQ(FlagsOf("a.txt"), SCC_STATUS_CONTROLLED);
     EXPECT_EQ(FlagsOf("sub/c.txt"), SCC_STATUS_CONTROLLED);
 
@@ -41,19 +70,8 @@
     // b.txt was never asked about: its change is not the environment's business.
     wc().Write("b.txt", "changed outside\n");
 
-    std::set<std::string> seen;
-    ASSERT_TRUE(WaitUntil([&] {
-        host::EventResult event = env().GetEvents();
-        EXPECT_EQ(event.result, SCC_OK);
-        if (!event.file.empty()) {
-            seen.insert(event.file);
-            EXPECT_NE(event.status & SCC_STATUS_CONTROLLED, 0) << event.file;
-        }
-        return seen.size() >= 2;
-    })) << "events seen: "
-        << seen.size();
     const std::set<std::string> changed = {wc().Path("a.txt").string(), wc().Path("sub/c.txt").string()};
-    EXPECT_EQ(seen, changed);
+    CollectUntilAllSeen(changed);
     // One write can reach the watcher as more than one notification; a late one hands the same
     // file out again, never another.
     for (const host::EventResult& late : Drain(4))
@@ -85,15 +103,7 @@
     for (int i = 0; i < 6; ++i)
         wc().Write("d" + std::to_string(i) + "/f.txt", "changed right after opening\n");
 
-    std::set<std::string> seen;
-    EXPECT_TRUE(WaitUntil([&] {
-        host::EventResult event = env().GetEvents();
-        if (!event.file.empty())
-            seen.insert(event.file);
-        return seen.size() >= files.size();
-    })) << "events seen: "
-        << seen.size();
-    EXPECT_EQ(seen, std::set<std::string>(files.begin(), files.end()));
+    CollectUntilAllSeen(std::set<std::string>(files.begin(), files.end()));
 }
 
 TEST_F(EventsTest, EveryChangedFileIsHandedOutOnceAndTheCountGoesDown) {
@@ -107,23 +117,15 @@
     wc().Write("c.txt", "c2\n");
     // Each write may reach the watcher as more than one notification, so a file handed out can be
     // queued again by a late one: asking goes on until all three were seen, then must end.
-    std::set<std::string> files;
-    host::EventResult last;
-    ASSERT_TRUE(WaitUntil([&] {
-        host::EventResult event = env().GetEvents();
-        if (!event.file.empty()) {
-            files.insert(event.file);
-            last = event;
-        }
-        return files.size() >= 3;
-    }));
-    for (const host::EventResult& event : Drain(6)) {
-        files.insert(event.file);
-        last = event;
+    const std::set<std::string> changed = {wc().Path("a.txt").string(), wc().Path("b.txt").string(),
+                                           wc().Path("c.txt").string()};
+    std::vector<host::EventResult> events = CollectUntilAllSeen(changed);
+    for (const host::EventResult& late : Drain(6)) {
+        EXPECT_EQ(changed.count(late.file), 1u) << late.file;
+        events.push_back(late);
     }
-    EXPECT_EQ(files, (std::set<std::string>{wc().Path("a.txt").string(), wc().Path("b.txt").string(),
-                                            wc().Path("c.txt").string()}));
-    EXPECT_EQ(last.remaining, 0); // the count went down to nothing behind the last file
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().remaining, 0); // the count went down to nothing behind the last file
 }
 
 } // namespace
